The command-flag tests barely cover the inputs at the edges. An unknown node kind is tried with only one value. A popup without a wallet is tried only with no node selected. Item indexes are never checked on a wallet that is not open, nor across the whole item table of an open one. These are states the shell can meet when a wallet closes or a node parameter is stale, and a regression there would offer commands for nothing. Please extend the tests to cover these cases, keeping every present check and leaving the program's behaviour unchanged.

The command rules take plain integers and a small context struct, so nothing in their types stops a caller from handing them a kind, a flag set or an index that no longer means anything. The tests I am about to change cover the normal inputs well but touch the invalid ones in only a few spots. What is needed is coverage, not a fix: as far as I can tell from the declared contracts, the program already answers these inputs correctly, so each new expectation has to follow from those contracts or from a rule the tests already state.

The first gap is in the flag table. Its last row uses kind 7, and the comment below says that this kind must get the same flags and menu as no selection. One arbitrary number is thin evidence for a rule about all unnamed kinds. An off-by-one in a range check, or a sign mistake, could treat 4 or -1 as something real while 7 still passed.

I therefore want rows for -1, for 4, which directly follows the forms folder's value of 3, and for `NODE_HIDDEN_LIST`, which is 300. The last is the most interesting, because it is a genuine constant in the wallet's own header, although the tree never shows that list. For kind 300 with parent `NODE_NONE`, the present table expects nothing. With the new row it expects `CF_NEW_FOLDER | CF_EXPORT`, which is 0x82, no Paste for a held card or folder, and menu 959. Adding rows suits this better than a separate test, since a row automatically goes through all the clipboard kinds and the menu check.

The second gap is the popup without a wallet. Today a single context is built, with `walletOpen` false and `syncEnabled` true, and the node fields keep their defaults. That proves that exactly two commands, 821 and 822, come back disabled when there is also no selection. It proves nothing about a context whose `hasNode`, `kind` and `flags` still describe a node of a wallet that has just been closed.

Take a context with `walletOpen` false, `hasNode` true, kind `NODE_CARD` and flags `kAll | CF_PASTE`. Under the present lines this input is never tried, so a version that enabled 821 because `CF_NEW_CARD` is set would go unnoticed. Under the new lines it must give two states, both disabled, just like the empty context. I run all the contexts through one loop with the same assertions, because the expected answer is the same for each, and I keep the size assertion ahead of the lookups so that `at()` cannot meet a missing id. The trace message carries the kind and the sync setting, which tells the contexts apart.

The third gap is the item table of an open wallet. The present checks near the end cover the forms folder's index and the first index past the table, but the last valid index is checked only if the forms folder happens to be there. I want every index from 0 to `ItemCount() - 1` compared with the kind of the item `ItemAt` returns. Comparing with the item itself, rather than with a written-out list of kinds, avoids tying the test to the order in which a new wallet stores its sample items.

The list of values that are no nodes also deserves closer neighbours. It has 0x10000001 and 0x1FFFFFFF, but not 0x0FFFFFFF or 0x20000001, so each root is checked on one side only. I also add 0x30000000, which combines the bits of both roots and would expose a bit test used in place of an exact comparison, and 0x80000000, which turns into the most negative value if it is narrowed to an `int`. If a wallet holds 3 items, the present list tries index 3, and the new one tries both 3 and 4. All of these must give `NODE_NONE`.

The last gap is a wallet that is not open, which needs a test of its own because it has a different setup. A `Wallet` that never opened a file has no items and a forms folder index of -1. Cast to `uint32_t`, that index becomes 0xFFFFFFFF, so a caller that forgets to check it must still get `NODE_NONE`. After that the test opens a real wallet, remembers its item count, closes it without saving, and asks for every index that used to name an item. Closing releases the wallet and empties the object, so none of them may be a node any more.

I leave two neighbouring questions alone. I do not assert what an unknown kind gets under a parent folder, nor what an unknown clipboard kind does, since neither answer is stated in the rules I rely on and a guess would only freeze an accident. The introductory comment and the one about kind 7 have to be brought up to date, because the scope they describe grows. Beyond that, no existing expectation needs to change, and everything the new cases call is already declared in the headers the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's command-flag rules: FlagsForNode and ContextMenuFor against one table row per
  * node kind and parent, with each clipboard kind, and PopupItemStates through a map keyed by
- * command id. It also checks NodeKindOfParam on a newly created wallet. Each row runs under
- * SCOPED_TRACE, so a failure names its kind and parent.
+ * command id. It also checks NodeKindOfParam on a newly created wallet, on one that never opened a
+ * file and on a closed one. Each row runs under SCOPED_TRACE, so a failure names its kind and
+ * parent.
  */
 #include "shell/command_flags.h"
 
@@ -56,10 +57,14 @@
     {NODE_CARD, NODE_NONE, CF_NEW_FOLDER | CF_ADD_FAVORITE | CF_EXPORT | CF_SAVE_TO_FORMS, false,
      false, 957},
     {7, NODE_NONE, CF_NEW_FOLDER | CF_EXPORT, false, false, 959},
+    {-1, NODE_NONE, CF_NEW_FOLDER | CF_EXPORT, false, false, 959},
+    {NODE_FORMS_FOLDER + 1, NODE_NONE, CF_NEW_FOLDER | CF_EXPORT, false, false, 959},
+    {NODE_HIDDEN_LIST, NODE_NONE, CF_NEW_FOLDER | CF_EXPORT, false, false, 959},
 };
 
-// The last table row uses kind 7, which is not one of the named kinds; it must get the same flags
-// and menu as no selection.
+// The last four table rows use kinds that no tree node has: 7, a negative one, the value right
+// after the forms folder, and the hidden list, which the tree never shows. They must get the same
+// flags and menu as no selection.
 TEST(CommandFlags, TableByNodeParentAndClipboard) {
     for (const FlagCase& c : kFlagCases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " parent " << c.parentKind);
@@ -87,13 +92,28 @@
     return states;
 }
 
-// With no wallet open, the popup must report exactly two items, and both must be disabled.
+// With no wallet open, the popup must report exactly two items, and both must be disabled. A node
+// left over from a wallet that was just closed must not change that, whatever its flags.
 TEST(CommandFlags, PopupWithoutWalletOnlyTurnsOffNewItems) {
-    const auto states = StatesOf({.walletOpen = false, .syncEnabled = true});
-    // Checks the size first, so at() below cannot meet a missing id.
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_FALSE(states.at(821).enabled);
-    EXPECT_FALSE(states.at(822).enabled);
+    const PopupContext contexts[] = {
+        {.walletOpen = false, .syncEnabled = true},
+        {.walletOpen = false, .syncEnabled = false},
+        {.walletOpen = false, .hasNode = true, .kind = NODE_CARD, .flags = kAll | CF_PASTE},
+        {.walletOpen = false,
+         .syncEnabled = true,
+         .hasNode = true,
+         .kind = NODE_FOLDER,
+         .flags = CF_NEW_CARD | CF_NEW_FOLDER | CF_DELETE},
+    };
+    for (const PopupContext& context : contexts) {
+        SCOPED_TRACE(testing::Message() << "kind " << context.kind << " sync "
+                                        << context.syncEnabled);
+        const auto states = StatesOf(context);
+        // Checks the size first, so at() below cannot meet a missing id.
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_FALSE(states.at(821).enabled);
+        EXPECT_FALSE(states.at(822).enabled);
+    }
 }
 
 // Each case gives the expected enabled state of the New, Properties and Delete items and the text
@@ -142,6 +162,29 @@
     EXPECT_TRUE(StatesOf({.walletOpen = true, .syncEnabled = true}).at(32778).enabled);
 }
 
+// Without an open wallet there is no item table, so no index may be taken for a node.
+TEST(CommandFlags, IndexesAreNoNodesWithoutAnOpenWallet) {
+    TempDir dir;
+    Wallet wallet;
+    // Never opened: no items, and a forms folder index of -1, which must not count as a node.
+    ASSERT_EQ(wallet.ItemCount(), 0);
+    ASSERT_EQ(wallet.FormsFolderIndex(), -1);
+    EXPECT_EQ(NodeKindOfParam(wallet, 0), NODE_NONE);
+    EXPECT_EQ(NodeKindOfParam(wallet, static_cast<uint32_t>(wallet.FormsFolderIndex())), NODE_NONE);
+
+    const std::u16string path = dir.Path(u"closed.ql5");
+    ASSERT_EQ(wallet.CreateWallet(path, false, std::nullopt, std::nullopt, true), CREATE_OK);
+    ASSERT_EQ(wallet.OpenWallet(path, std::nullopt, false), OPEN_OK);
+    const int count = wallet.ItemCount();
+    ASSERT_GT(count, 0);
+    wallet.CloseWallet(false);
+    ASSERT_FALSE(wallet.IsOpen());
+    // Every index that named an item before the wallet was closed is stale now.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(NodeKindOfParam(wallet, static_cast<uint32_t>(i)), NODE_NONE) << "item " << i;
+    }
+}
+
 TEST(CommandFlags, RootsAreToldByExactValuesInLargeWallets) {
     TempDir dir;
     Wallet wallet;
@@ -156,9 +199,18 @@
     EXPECT_EQ(NodeKindOfParam(wallet, kSearchRootParam), NODE_SEARCH_ROOT);
     // The forms folder is recognised by its item index, not by a fixed value.
     EXPECT_EQ(NodeKindOfParam(wallet, static_cast<uint32_t>(forms)), NODE_FORMS_FOLDER);
-    // Values near the roots, past the table, or the hidden list are no nodes.
-    for (uint32_t param : {0x10000001u, 0x1FFFFFFFu, 0x40000000u, 0x10000u, 0xFFFFFFFFu,
-                           static_cast<uint32_t>(wallet.ItemCount())}) {
+    // Every index of the table, the first and the last included, has the kind of its item.
+    for (int i = 0; i < wallet.ItemCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ASSERT_NE(wallet.ItemAt(i), nullptr);
+        EXPECT_EQ(NodeKindOfParam(wallet, static_cast<uint32_t>(i)),
+                  static_cast<int>(wallet.ItemAt(i)->Kind()));
+    }
+    // Values on either side of the roots, both roots' bits together, values past the table, or the
+    // hidden list are no nodes.
+    const uint32_t count = static_cast<uint32_t>(wallet.ItemCount());
+    for (uint32_t param : {0x0FFFFFFFu, 0x10000001u, 0x1FFFFFFFu, 0x20000001u, 0x30000000u,
+                           0x40000000u, 0x80000000u, 0x10000u, 0xFFFFFFFFu, count, count + 1u}) {
         // Prints a failing value in hex so it can be matched to the list.
         EXPECT_EQ(NodeKindOfParam(wallet, param), NODE_NONE) << std::hex << param;
     }
